The 16-colour and the 32-bit icon images each write out their own copy of the BITMAPINFOHEADER and of the AND mask. The two copies are spelled differently: one works out the mask size for a side of 32 only, the other pads rows for any size. A correction to one can easily miss the other, and a reader has to prove that they agree. Both kinds of image should share one description of the header and one of the mask. The bytes written must stay exactly as they are today.

`Bitmap16` and `Bitmap32` produce the same kind of structure: a 40-byte BITMAPINFOHEADER, colour pixels and then a one-bit AND mask, bottom-up. The header fields are the same in both, in the same order: the side, twice the side as the height, one plane, the bit count, a zero, the image size and four more zeros. Only the side, the bit count and the resulting size differ, yet the whole sequence is spelled out twice.

The mask is duplicated too, but less obviously. `Bitmap16` steps through the columns eight at a time and pushes one byte per step, which is right only because its row of 32 pixels already fills four bytes. `Bitmap32` allocates a zeroed row of `maskRow` bytes and sets bits in it, so it also copes with sides whose mask rows need padding. The second form covers the first, so it is the one to keep.

I want two helpers, `PutBitmapHeader` for the header and `PutMask` for the mask, plus a small `MaskRow` that gives the padded row length. The header needs that length for its image size and the mask needs it for its rows, so keeping it in one place stops the two from disagreeing. The names follow the existing `Put16` and `Put32`, which also append to a `Bytes`.

The alternative is to merge the two functions into one that takes a bit count. I reject that because their middle parts really do differ: one writes the `Vga` palette and packs two palette indices into a byte, the other writes four channels per pixel. A merged function would mostly branch on the format. Leaving the pixel loops where they are and sharing only the parts around them is simpler to follow.

The two callers also decide transparency differently. In a `Picture` a pixel is transparent when its index is below zero, while in an `Image` it is transparent when its alpha is 0. I therefore pass `PutMask` a predicate taking a row and a column, as a `std::function<bool(int, int)>`. The number of calls is tiny, at most one per pixel of a small icon, so the indirection costs nothing that matters here.

The image size is the value most worth checking by hand. For the 16-colour image the present code adds `Side * Side / 2`, which is 512, to `Side * Side / 8`, which is 128, and writes 640. The shared formula gives 32 * 32 * 4 / 8 = 512 for the pixels and 32 rows of 4 mask bytes, again 640. For a 32-bit image with a side of 24, the present code gives 2304 + 24 * 4 = 2400, and the new formula gives 24 * 24 * 32 / 8 + 24 * 4, which is also 2400. For the mask, take a 32-pixel row whose first three pixels alone are transparent: the old byte-wise loop and the new row both yield 0xE0 followed by three zero bytes.

There is one limit to respect. The header formula counts the colour pixels without row padding, which is correct when each pixel row already fills whole four-byte units. That always holds at 32 bits per pixel, and it holds for 32 pixels at 4 bits, which take 16 bytes. A 4-bit image with a side of, say, 20 would need padding that neither the present code nor the helper provides, so I state this condition in the helper's comment instead of adding a case that nothing uses.

A test should pin down that the output is unchanged: the cursor and icon files made before and after should be identical byte for byte. If a narrower check is wanted, it can call `Bitmap32` with a side of 24 and look for 2400 in the image size field and 96 mask bytes at the end, since that is a side where the mask rows carry padding. The directory fields come from the `Entry` values that both functions return, and those return statements stay as they are.

@@ -124,18 +124,36 @@
   Bytes data;
 };
 
+// Bytes in a row of the AND mask: one bit per pixel, padded to a multiple of four bytes.
+constexpr int MaskRow(int side) { return (side + 31) / 32 * 4; }
+
+// The BITMAPINFOHEADER of a square image and its mask. The rows of colour pixels must fill
+// whole four-byte units: no padding is counted for them.
+void PutBitmapHeader(Bytes& b, int side, int bitCount) {
+  Put32(b, 40);  // the header's own size
+  Put32(b, static_cast<std::uint32_t>(side));
+  Put32(b, static_cast<std::uint32_t>(side * 2));  // the colour image and the mask
+  Put16(b, 1);
+  Put16(b, static_cast<unsigned>(bitCount));
+  Put32(b, 0);
+  Put32(b, static_cast<std::uint32_t>(side * side * bitCount / 8 + side * MaskRow(side)));
+  for (int i = 0; i < 4; ++i) Put32(b, 0);
+}
+
+// The AND mask, bottom-up: a bit is set where clear(row, column) holds.
+void PutMask(Bytes& b, int side, const std::function<bool(int, int)>& clear) {
+  for (int row = side - 1; row >= 0; --row) {
+    Bytes bits(static_cast<std::size_t>(MaskRow(side)), 0);
+    for (int col = 0; col < side; ++col)
+      if (clear(row, col)) bits[static_cast<std::size_t>(col / 8)] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
+    b.insert(b.end(), bits.begin(), bits.end());
+  }
+}
+
 // The designed image: BITMAPINFOHEADER, the palette, 4-bit pixels and the AND mask, bottom-up.
 Entry Bitmap16(const Picture& picture) {
-  const std::uint32_t xorBytes = Side * Side / 2, andBytes = Side * Side / 8;
   Bytes b;
-  Put32(b, 40);  // BITMAPINFOHEADER
-  Put32(b, Side);
-  Put32(b, Side * 2);  // the colour image and the mask
-  Put16(b, 1);
-  Put16(b, 4);
-  Put32(b, 0);
-  Put32(b, xorBytes + andBytes);
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  PutBitmapHeader(b, Side, 4);
   for (std::uint32_t rgb : Vga) Put32(b, rgb);  // stored as B, G, R, 0
   for (int row = Side - 1; row >= 0; --row) {
     for (int col = 0; col < Side; col += 2) {
@@ -143,14 +161,7 @@
       b.push_back(static_cast<std::uint8_t>(index(col) << 4 | index(col + 1)));
     }
   }
-  for (int row = Side - 1; row >= 0; --row) {
-    for (int col = 0; col < Side; col += 8) {
-      std::uint8_t bits = 0;
-      for (int k = 0; k < 8; ++k)
-        if (picture[row][col + k] < 0) bits |= static_cast<std::uint8_t>(0x80 >> k);
-      b.push_back(bits);
-    }
-  }
+  PutMask(b, Side, [&](int row, int col) { return picture[row][col] < 0; });
   return {Side, 16, 4, b};
 }
 
@@ -218,29 +229,15 @@
 // A 32-bit image: BITMAPINFOHEADER, B, G, R, A pixels and the AND mask (set where fully
 // transparent, for the rare reader that ignores alpha), bottom-up.
 Entry Bitmap32(const Image& image, int size) {
-  const int maskRow = (size + 31) / 32 * 4;
   Bytes b;
-  Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(size));
-  Put32(b, static_cast<std::uint32_t>(size * 2));
-  Put16(b, 1);
-  Put16(b, 32);
-  Put32(b, 0);
-  Put32(b, static_cast<std::uint32_t>(size * size * 4 + size * maskRow));
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  PutBitmapHeader(b, size, 32);
   for (int row = size - 1; row >= 0; --row) {
     for (int col = 0; col < size; ++col) {
       const Rgba& p = image[static_cast<std::size_t>(row) * size + col];
       b.insert(b.end(), {p.b, p.g, p.r, p.a});
     }
   }
-  for (int row = size - 1; row >= 0; --row) {
-    Bytes bits(static_cast<std::size_t>(maskRow), 0);
-    for (int col = 0; col < size; ++col)
-      if (image[static_cast<std::size_t>(row) * size + col].a == 0)
-        bits[static_cast<std::size_t>(col / 8)] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
-    b.insert(b.end(), bits.begin(), bits.end());
-  }
+  PutMask(b, size, [&](int row, int col) { return image[static_cast<std::size_t>(row) * size + col].a == 0; });
   return {size, 0, 32, b};
 }
 
